Several registry tests can pass without exercising what their names promise. The busy-flag tests look at the flag only once the call is over. The failing LockAllDevices test does not show that the first two flags were ever claimed. The failed give-back test would pass if no give-back were sent. The table-churn test accepts a handle error from a registered unit that stays in place, and its calls can finish before any table changes. The overlap test ignores the slow call's result and can hang forever. These tests should fail, in bounded time for the overlap test, when that behaviour breaks.

These tests have assertions that are true as far as they go, but several of them describe the state after an operation and leave the operation itself unproved. I want each of these tests to fail when the behaviour in its name is broken. No library behaviour has to change for that, and no existing check has to be weakened.

The busy flag is the clearest case. FlagIsFreedOnEveryWayOut runs one body that returns VRDX4_ERR_PARAM and one that throws, then reads the flag once and expects 0. WithBusyFlag is meant to hold the flag while the body runs, yet nothing here looks at it from inside a body. If the claim were dropped just before the body started, the results would still be VRDX4_ERR_PARAM and VRDX4_ERR_FAIL and the final flag would still be 0, so the test would pass.

With the new lines each body stores device->busy before it leaves. For that same broken frame the stored value is 0, and the expectation of 1 fails. For a correct frame the value is 1 inside the body and 0 afterwards. I also add the plain successful return, because the test says every way out and success is the most common one.

I put the three ways out in a small table with a SCOPED_TRACE, in the style of a table-driven case, instead of three copies of the same block. A leak after the first body is already caught today, but only indirectly, because the second call would come back as VRDX4_ERR_BUSY. Reading the flag after each way out names the leaking path directly. The std::function member and the runtime_error justify including functional and stdexcept explicitly.

The two neighbouring tests have the same blind spot. In the one where the flag stays held through all 300 tries, a caller that gave up and then cleared the flag anyway would not be noticed, although it would take the claim away from its holder. Reading 1 there, while holder is still alive, pins this down. In the waiter test the body now records the flag as well, since a claim won after five sleeps should protect the exchange just as a claim won at once does.

The waiter test also wraps the claim in an optional of an optional. LockDevice already returns std::optional<BusyClaim>, and resetting that destroys the claim and frees the flag, so the outer layer adds nothing. It also gets in the way: asserting on the outer optional would succeed even if LockDevice had returned nullopt. With one layer, ASSERT_TRUE(holder) says what it appears to say.

LockAllFailingOnTheThirdFreesTheFirstTwo expects the first two flags to be 0 at the end, but they are also 0 before the call. A LockAllDevices that went for the registered device first would wait 300 times on it, fail, and satisfy every assertion without ever having claimed the other two. I therefore need evidence from the middle of the call, and the virtual clock's sleep hook gives exactly that.

The hook counts the waits during which both found devices are claimed. LockAllDevices claims found units before registered devices, so all 300 waits happen on the third device with the first two held, and the count is 300. With the wrong order the count is 0. I take the two DevicePtr values before the call, so that the hook reads only the flags and does not go through the registry. I clear the hook right after the call, because it captures locals of the test and the fixture's teardown runs after those are gone.

FailedGiveBackStillDestroysTheDevice injects one NoReply fault and then checks only that the table is empty and the port is closed. A release that skipped the give-back altogether would produce the same two facts. The fault is consumed by the transport when an exchange takes place, so asking the model for it afterwards shows whether anything was tried. If it is still there, TakeTransportFault returns it and the test fails; if the give-back used it up, the result is empty. I prefer this to inspecting the wire log, because what the log records for an unanswered request is a separate question.

CallsKeepRunningWhileTablesChange has two problems. The first is that both callers share one condition that accepts VRDX4_OK or VRDX4_ERR_HANDLE. Handle 0 really does come and go as the churn thread appends and takes found devices. The registered unit does not: the churn appends after it and removes index 1, so the unit stays at index 0 for the whole test. If one of its calls returned VRDX4_ERR_HANDLE, the present condition would be true, while the new comparison with VRDX4_OK fails.

The second problem is scheduling. The churn thread may not have been given any time before both callers have made their 200 calls, and then nothing concurrent has been tested. Waiting once for the churn to start would only move the race. I count completed rounds and keep each caller going until it has made at least 200 calls and the count has risen by two since it started. One increment might belong to a round already under way, so the second guarantees one whole round within the caller's loop.

That loop ends as long as the churn makes progress, and the churn stops only after the callers have joined, so there is no circular wait. The number of calls can exceed 200 on a busy machine, which is harmless. For handle 0 I keep the tolerant check, since whether a given lookup falls between AppendFound and TakeFound depends on timing, and demanding a success there would make the test unreliable.

In CallsOnDifferentDevicesAreNotSerialised the main thread waits on slowEntered without a limit. If the slow call failed before reaching the unit, for example with a handle error, the promise would never be set and the whole test program would hang. I bound the wait at 10 seconds, the same limit the slow handler uses for its own wait. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. After a timeout the test still sets fastDone and joins.

The result of the slow call is discarded today, so a call that filled the reply and then reported a failure would go unnoticed. I store it and compare it with VRDX4_OK after the join, which also makes reading it from the main thread safe. The starting value is VRDX4_ERR_FAIL, so the check cannot succeed by default. The existing comparison of slowReply[0] with 1 stays as the proof that the two calls overlapped.

@@ -1,6 +1,9 @@
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "device_test.h"
@@ -75,25 +78,54 @@
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(Fake().clock.Sleeps(), std::vector<uint32_t>(300, 200));
     EXPECT_EQ(Fake().log.Size(), 0u);
+    // Giving up leaves the holder's claim alone.
+    EXPECT_EQ(Registry().LookupDevice(unit.handle)->busy.load(), 1);
 }
 
 TEST_F(RegistryTest, WaiterGoesOnOnceTheFlagIsFreedAndFreesItAfterwards) {
     const auto unit = AddMonitorUnit();
-    std::optional<std::optional<BusyClaim>> holder = LockDevice(unit.handle);
+    std::optional<BusyClaim> holder = LockDevice(unit.handle);
+    ASSERT_TRUE(holder);
     Fake().clock.OnSleep([&](uint32_t) {
         if (Fake().clock.Sleeps().size() == 5) holder.reset();
     });
-    EXPECT_EQ(WithBusyFlag(unit.handle, ReadOnce), VRDX4_OK);
+    int32_t flagInBody = 0;
+    EXPECT_EQ(WithBusyFlag(unit.handle,
+                           [&](CVRDX4Control* device) {
+                               flagInBody = device->busy.load();
+                               return ReadOnce(device);
+                           }),
+              VRDX4_OK);
+    EXPECT_EQ(flagInBody, 1);
     EXPECT_EQ(Fake().clock.Sleeps(), std::vector<uint32_t>(5, 200));
     EXPECT_EQ(Registry().LookupDevice(unit.handle)->busy.load(), 0);
 }
 
 TEST_F(RegistryTest, FlagIsFreedOnEveryWayOut) {
     const auto unit = AddMonitorUnit();
-    EXPECT_EQ(WithBusyFlag(unit.handle, [](CVRDX4Control*) { return VRDX4_ERR_PARAM; }), VRDX4_ERR_PARAM);
-    EXPECT_EQ(WithBusyFlag(unit.handle, [](CVRDX4Control*) -> int32_t { throw std::runtime_error("x"); }),
-              VRDX4_ERR_FAIL);
-    EXPECT_EQ(Registry().LookupDevice(unit.handle)->busy.load(), 0);
+    struct WayOut {
+        const char* name;
+        std::function<int32_t()> leave;
+        int32_t result;
+    };
+    const WayOut ways[] = {
+        {"success", [] { return VRDX4_OK; }, VRDX4_OK},
+        {"failure", [] { return VRDX4_ERR_PARAM; }, VRDX4_ERR_PARAM},
+        {"exception", []() -> int32_t { throw std::runtime_error("x"); }, VRDX4_ERR_FAIL},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Held while the body runs, free once the call is over.
+        int32_t flagInBody = 0;
+        EXPECT_EQ(WithBusyFlag(unit.handle,
+                               [&](CVRDX4Control* device) {
+                                   flagInBody = device->busy.load();
+                                   return way.leave();
+                               }),
+                  way.result);
+        EXPECT_EQ(flagInBody, 1);
+        EXPECT_EQ(Registry().LookupDevice(unit.handle)->busy.load(), 0);
+    }
 }
 
 TEST_F(RegistryTest, LockAllFailingOnTheThirdFreesTheFirstTwo) {
@@ -101,7 +133,17 @@
     const auto second = AddSerialUnit();
     const auto third = AddMonitorUnit(DeviceKind::SensorUnit, true);
     const auto holder = LockDevice(third.handle);
+    ASSERT_TRUE(holder);
+    // Every wait is for the third flag, with the first two claimed: there is something to free.
+    const DevicePtr firstDevice = Registry().LookupDevice(first.handle);
+    const DevicePtr secondDevice = Registry().LookupDevice(second.handle);
+    int waitsHoldingBoth = 0;
+    Fake().clock.OnSleep([&](uint32_t) {
+        if (firstDevice->busy.load() == 1 && secondDevice->busy.load() == 1) ++waitsHoldingBoth;
+    });
     EXPECT_FALSE(LockAllDevices());
+    Fake().clock.OnSleep(nullptr);
+    EXPECT_EQ(waitsHoldingBoth, 300);
     EXPECT_EQ(Registry().LookupDevice(first.handle)->busy.load(), 0);
     EXPECT_EQ(Registry().LookupDevice(second.handle)->busy.load(), 0);
     EXPECT_EQ(Registry().LookupDevice(third.handle)->busy.load(), 1);
@@ -166,6 +208,8 @@
     HoldControl(unit);
     unit.model->InjectFault(Fault::NoReply);
     ReleaseFoundDevices();
+    // The give-back was tried: it has used up the fault.
+    EXPECT_FALSE(unit.model->TakeTransportFault(kPageUnit, kCodeControlPin, Direction::Write));
     EXPECT_EQ(Registry().FoundCount(), 0u);
     EXPECT_EQ(Fake().serial.Closes(), std::vector<int32_t>{unit.wireTarget});
 }
@@ -186,9 +230,12 @@
     EXPECT_EQ(Registry().LookupDevice(unit.handle), nullptr);
 }
 
+// Devices come and go around the registered unit, which keeps its place: every call on it
+// succeeds, while handle 0 names a found unit only some of the time.
 TEST_F(RegistryTest, CallsKeepRunningWhileTablesChange) {
     const auto unit = AddMonitorUnit(DeviceKind::SensorUnit, true);
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread churn([&] {
         while (!stop) {
             auto extra = std::make_shared<CVRDX4ControlUSB>(GetPlatform(), unit.wireTarget);
@@ -196,15 +243,22 @@
             Registry().TakeFound();
             Registry().AppendRegistered(extra);
             Registry().RemoveRegistered(1);
+            ++rounds;
         }
     });
-    // One caller per handle, so that no call waits on another's busy flag.
+    // One caller per handle, so that no call waits on another's busy flag. Each goes on until at
+    // least one whole round of table changes has passed since it began.
     std::vector<std::thread> callers;
     for (const DeviceHandle handle : {unit.handle, 0}) {
         callers.emplace_back([&, handle] {
-            for (int call = 0; call < 200; ++call) {
+            const int roundsBefore = rounds.load();
+            for (int call = 0; call < 200 || rounds.load() < roundsBefore + 2; ++call) {
                 const int32_t result = WithBusyFlag(handle, ReadOnce);
-                EXPECT_TRUE(result == VRDX4_OK || result == VRDX4_ERR_HANDLE) << result;
+                if (handle == unit.handle) {
+                    EXPECT_EQ(result, VRDX4_OK);
+                } else {
+                    EXPECT_TRUE(result == VRDX4_OK || result == VRDX4_ERR_HANDLE) << result;
+                }
             }
         });
     }
@@ -227,15 +281,19 @@
         return overlapped ? Hex("01 00") : Hex("00 00");
     });
     std::array<uint8_t, 2> slowReply{};
+    int32_t slowResult = VRDX4_ERR_FAIL;
     std::thread slowCall([&] {
-        WithBusyFlag(slow.handle, [&](CVRDX4Control* device) {
+        slowResult = WithBusyFlag(slow.handle, [&](CVRDX4Control* device) {
             return ReadCommand(device, kPageUnitMode, kCodeSomeRead, slowReply);
         });
     });
-    slowEntered.get_future().wait();
+    // Bounded, so that a slow call that never reaches its unit fails the test instead of hanging
+    // it; the test goes on after a time-out, because slowCall has to be joined.
+    EXPECT_TRUE(slowEntered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_EQ(WithBusyFlag(fast.handle, ReadOnce), VRDX4_OK);
     fastDone.set_value();
     slowCall.join();
+    EXPECT_EQ(slowResult, VRDX4_OK);
     EXPECT_EQ(slowReply[0], 1);
 }
 
